The checkpoint example saves and resumes at one place only: the first block boundary past the middle of the output. A checkpoint taken before any output, or early on when little history exists, is never tried, and nobody compares the output count a checkpoint records with the bytes decoded before it. Please have the example also resume from block boundaries spread across the output, wherever the stream has them, and fail with a clear message if a checkpoint miscounts or the stream does not come out whole. The code quoted in the README must stay byte for byte as it is.

Today decode_connection asks save_checkpoint for one boundary, with connection->expected().size() / 2 as the wanted output, and passes the saved bytes to resume once. Both halves reach the connection through use, and the harness compares the gathered bytes with the expected ones at the end. That proves one checkpoint per stream. The header comment promises that the rest starts exactly where the first part stopped, but this is established for a single position.

The position matters because a checkpoint's content depends on it. The Checkpoint struct holds up to 32 KiB of history, a position in bits and the output count. Past the middle of any sizeable stream the history is probably full, so a short or empty history is not exercised. The bit offset within the first input byte also varies from boundary to boundary, and one sample sees only one value. Finally, nothing here reads total_out from the saved bytes, so a wrong count could go unnoticed while the joined output is still right.

The obvious place to extend would be the two example functions, but the README quotes them byte for byte, so I leave them alone and work around them. Their only route for output is use, which sits before the quoted lines. I give use a second destination: when the pointer aside is set, the bytes are appended to that vector, otherwise they go to connection->take as now. The connection cannot take the extra runs, because it only appends, and its final comparison would then see the stream several times over.

The new function resume_across then walks the output in eighths. For each eighth it calls save_checkpoint, parses the result, compares total_out with the number of bytes gathered so far, calls resume and compares everything gathered with the expected bytes. I considered visiting every boundary, but each one costs a full decode, so the work would grow with the number of blocks. Eight starting points bound it at eight extra passes. The middle comes round again among the eighths, which is useful because the count is checked there too.

Take a stream of 800000 output bytes whose boundaries lie at 0, 120000, 350000 and 610000. The present lines ask for 400000, stop at 610000, and resume there only. With the new lines, the wanted values 0, 100000, 200000 and 400000 lead to checkpoints at 0, 120000, 350000 and 610000. The values 300000, 500000 and 600000 are skipped, since the checkpoint tried last already lies at or beyond them. At 700000 save_checkpoint returns nothing and the loop ends.

Running out of boundaries is therefore not an error in the spread, whereas it remains one for the middle: decode_connection still fails when its own saved vector is empty. The skip is safe because the last checkpoint was the first boundary from a smaller wanted value on, so it is also the first from the current one. For an empty or very small output several wanted values coincide, and the same test covers them. The product expected.size() * part is computed in 64 bits because part is a std::uint64_t, so it does not wrap on a platform with a narrower size_t.

The vector got lives outside the loop and is cleared before each attempt, so aside never points at a destroyed object, and it is set back to null at the end. fail does not return, so no cleanup is needed on that path. The spread runs after the original decode and sends nothing to the connection, so a good stream still yields the same final comparison. If the decoded bytes are wrong, though, the spread may report that first, before the harness gives its verdict.

The example is itself the test, so what it should pin down is the count in each checkpoint and the complete output after each resume. On a mismatch, same_bytes receives a label such as "resumed at byte 120000", which tells the reader which checkpoint to look at. I print nothing extra on success, since something may compare the program's standard output. The run does take longer, and whether any time limit is tight for the largest stream still has to be checked.

@@ -1,9 +1,12 @@
 // The README's checkpoint example, run over a stream from the test stream writer: one decoder
 // decodes up to the first block boundary past the middle of the output and saves a checkpoint
 // there; a fresh decoder restored from the saved bytes decodes the rest. Together they must give
-// every byte of the stream, the rest starting exactly where the first part stopped.
+// every byte of the stream, the rest starting exactly where the first part stopped. The same is
+// then asked of checkpoints spread over the whole output, from before its first byte on.
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,16 @@
 
 using readme::connection;
 
-void use(std::span<const std::uint8_t> bytes) { connection->take(bytes); }
+// Gathers the output while further checkpoints are tried; null: it goes to the connection.
+std::vector<std::uint8_t> *aside = nullptr;
+
+void use(std::span<const std::uint8_t> bytes) {
+    if (aside != nullptr) {
+        aside->insert(aside->end(), bytes.begin(), bytes.end());
+    } else {
+        connection->take(bytes);
+    }
+}
 [[noreturn]] void fail(std::string_view message) { connection->fail(message); }
 
 // The README quotes the lines between the two markers below, byte for byte.
@@ -57,12 +69,39 @@
 }
 // README example ends
 
-// The stream in one piece, the checkpoint from past the middle of its output.
+// Tries checkpoints spread over the output: for each eighth of it, the first block boundary from
+// there on. Each must count the output before it, and the decoder stopped there and the one
+// restored from it must together give the whole stream.
+void resume_across() {
+    constexpr std::uint64_t kParts = 8;
+    const std::span<const std::uint8_t> stream = connection->stream();
+    const std::span<const std::uint8_t> expected = connection->expected();
+    std::vector<std::uint8_t> got;
+    std::optional<std::uint64_t> last; // output before the checkpoint tried last
+    aside = &got;
+    for (std::uint64_t part = 0; part < kParts; ++part) {
+        const std::uint64_t wanted = expected.size() * part / kParts;
+        if (last && wanted <= *last) continue; // it would be the same boundary again
+        got.clear();
+        const std::vector<std::uint8_t> saved = save_checkpoint(stream, wanted);
+        if (saved.empty()) break; // no boundary from here to the end
+        const std::uint64_t before = OrvZlib::Checkpoint::parse(saved).total_out;
+        if (before != got.size()) fail("the checkpoint miscounts the output before it");
+        resume(stream, saved);
+        const std::string what = "resumed at byte " + std::to_string(before);
+        if (!readme::same_bytes(what, got, expected)) fail("a checkpoint does not give the whole stream");
+        last = before;
+    }
+    aside = nullptr;
+}
+
+// The stream in one piece, the checkpoint from past the middle of its output; then the others.
 void decode_connection() {
     const std::span<const std::uint8_t> stream = connection->stream();
     const std::vector<std::uint8_t> saved = save_checkpoint(stream, connection->expected().size() / 2);
     if (saved.empty()) fail("no block boundary past the middle of the output");
     resume(stream, saved);
+    resume_across();
 }
 
 } // namespace
